A save message that waits for an answer can be dismissed only by releasing a pointer button, so a player at the keyboard has to reach for the mouse. Let Enter dismiss it too. An Enter typed before the message starts waiting must not count.

When clickKey(kind) gives a key, hideStatus clears released_ and runs steps and frames until released_ is true. The wait is started with false for its second argument, so it has no time limit. step() sets released_ only when the pointer buttons were non-zero in the previous step and are 0 now. Typed input is not read in step() at all, so no key can end the wait, and characters typed meanwhile probably stay in the host's queue for a later screen.

MainLoopHost already offers popTypedChar, and the main loop's update step takes one typed character per step. I do the same in step(), after updateGui, so that any control of the GUI still reads the queue first. If the character is Enter, released_ becomes true. Reusing released_ means the wait condition stays as it is and no new member is needed. I accept both carriage return and line feed, because which of the two the queue delivers probably depends on the platform. I leave the space bar out, since a game may well use it for play, and a message should not vanish because of it.

The queue may hold an Enter from before the wait, for instance one typed to confirm a name. hideStatus already ignores a button release from before the wait, and typed input needs the same care, so I empty the queue before the wait starts. That loop stops after 256 characters, so a host that always returns a character cannot hang it. An Enter key still held down may produce repeats that arrive later, and those count as a fresh answer.

Take pointer buttons at 0 throughout and a typed 13 during the wait. At present released_ stays false and the message remains; with the change released_ becomes true in the step that takes the 13, and the wait ends. If the 13 is queued before hideStatus is called, it is discarded and the message stays. Tests should pin down both cases, a letter that does not dismiss the message, and the unchanged button release. The comment on hideStatus in the SaveStatusSink interface mentions only a pointer button, so it deserves a follow-up.

@@ -10,6 +10,13 @@
 // Frames without a tick due are free, but a clock that stands still must not hold the
 // loop for ever either.
 constexpr int kMaxFrames = 200000;
+
+// The most characters typed before a message waits that are thrown away; a queue that
+// never empties must not hold the program.
+constexpr int kMaxStaleChars = 256;
+
+// Enter as a typed character: a carriage return or a line feed.
+bool isEnter(uint32_t typed) { return typed == U'\r' || typed == U'\n'; }
 
 // The text that tells what the click does; null for a message that does not wait.
 const char* clickKey(SaveStatusKind kind) {
@@ -47,6 +54,8 @@
   if (buttons == 0 && lastButtons_ != 0) released_ = true;
   lastButtons_ = buttons;
   updateGui(gui_, host_);
+  // One typed character a step, as the main loop takes them; Enter answers like a click.
+  if (isEnter(host_.popTypedChar())) released_ = true;
   host_.pumpEvents();
 }
 
@@ -91,8 +100,11 @@
 
 void SaveStatusScreen::hideStatus(SaveStatusKind kind) {
   if (clickKey(kind)) {
-    // The message stays until the player lets go of a button: a press already held when it
-    // came up counts only once it is released.
+    // The message stays until the player lets go of a button or types Enter: a press already
+    // held when it came up counts only once it is released, and what was typed before is
+    // thrown away.
+    for (int i = 0; i < kMaxStaleChars && host_.popTypedChar() != 0; ++i) {
+    }
     lastButtons_ = host_.pointerButtons();
     released_ = false;
     runUntil([this] { return released_; }, false);
